BuildForm sets up the main frame's controls one after another in its own body, although the player's strip and the tag panel already have helpers. As a result, the folder lists, the file list and the time labels are hard to find and change separately. The right edge shared by each column of captions exists only as left and width values that happen to add up, so a changed width can silently break the alignment. Make each area of the frame readable by itself and state those shared edges once. The window must stay the same: geometry, texts, shortcuts, tab order and the file shown.

BuildForm does two different kinds of work. It decides what the window consists of, and it also spells out the contents of most of the main frame: the combo box of places, the folder tree with its four settings, the file list with its model, two pairs of time labels and the "A&brir" button. After all that come two short calls, PlayerControls(frame) and TagPanel(frame), which show how the rest could look. A reader who wants to change the file list has to work out where the tree stops and the list starts.

The second awkwardness is in the coordinates. Captions are right-aligned labels of different widths that must end at the same edge, but the rectangles are given as left and width. In the tag panel the comment has to do the sum for the reader: 600 + 855 and 360 + 1095 are both 1455. The time labels follow the same rule without any comment: 2040 + 1335 and 1800 + 1575 are both 3375. Anyone who widens a caption must remember to move its left edge by the same amount, and nothing in the code says so.

I therefore want two things. Each area of the frame gets a helper, so that BuildForm names the areas in order, and a caption is placed by its right edge, so that the edge is written once per column. Both serve the same aim, which is that an area can be read and adjusted without checking sums or hunting through a long body.

For the captions I add a small function, Caption, next to Label. It takes the right edge, the top and the width in twips, computes the left edge as right minus width, and passes the result to Label with Qt::AlignRight. The height of 255 twips moves into it, because every caption that will use it has that height. It returns the QLabel, so the tag panel can still chain setBuddy onto it, while the time rows simply ignore the result.

I considered letting Caption take the buddy as a parameter, since the tag panel always sets one. The time captions have no control to focus, however, so they would have to pass a null pointer only to satisfy the signature. Returning the label fits what Label already does and keeps the buddy visible where the shortcut matters.

A QFormLayout or QGridLayout would also align the captions, and it is the usual Qt answer. I reject it here because the form is placed at fixed twips coordinates, and a layout would compute its own positions from size hints and the style's spacing. The window would then differ between styles, which defeats the purpose of giving exact places.

One concrete case is the comments row. Today its caption is placed at left 360, top 1920, width 1095, and at 15 twips per pixel that is x 24, y 128, width 73. With CaptionRight at 1455, the new call computes 1455 - 1095 = 360, so the same rectangle comes out. The other captions in that column, including the genre one, have width 855, and 1455 - 855 gives the 600 that is written out now.

The time rows work the same way. The "Tiempo Transcurrido:" label sits at left 1800 with width 1575 today, which is x 120 and width 105 in pixels. TimeRow passes 3375 as the right edge, and 3375 - 1575 is 1800 again. The value labels both start at 3480 but have different widths, 1335 for the total and 1215 for the elapsed time, so the width of the value stays a parameter. I do not want to even those widths out as a side effect.

Order of creation needs more care than geometry. Qt's focus chain follows the order in which widgets are created, so the helpers have to run as the present statements do: places, folders, files, the open button, and then the player and the tag panel. The button is created between the two pairs of time labels today. I keep it there inside OpenButtonAndTimes, although labels take no Tab focus, because then the frame's list of children also keeps its order and there is nothing to argue about.

The tag panel's loop creates each QLineEdit before its label, and the genre combo box also exists before its caption. That must stay so, because setBuddy needs the control. The rows in the table lose their left value, since it now follows from the width. I rename width to captionWidth, because the box beside it has a width of its own, 2295, which is not in the table. ControlLeft covers the five boxes and the genre list, which start at 1560.

The file list deserves a look because of its input. One caller passes an empty string when the program gets no argument, and the other always passes the last part of a path. With an empty fileName the model gets an empty QStringList, and with "song.mp3" it gets that single entry. FileList keeps this condition and moves it into a named local, names, so the line that creates the model becomes shorter. The model keeps the list view as its parent, so it is still freed with it.

PlayerControls currently returns its QFrame, yet BuildForm drops the result, and TagPanel returns nothing. Once the frame is a row of helper calls, that difference would suggest that the returned pointer matters. I make it void, so the area helpers share one shape: each takes the frame, fills its part and is done. It has internal linkage through the anonymous namespace, so no other file can depend on the return value.

The comment at the top of the file has to change as well. It says that BuildForm fills the main frame and hands only the folder tree, the strip and the tag panel to helpers, which will no longer be true. The new text should also mention why the calls stand in this order, because swapping two tidy-looking calls is an easy mistake that would change where Tab goes. The remarks about parents, missing signals and settling the size before centring still hold and stay in it.

A test of this should compare the window before and after: the geometry, class and text of each child of the main frame and of the tag panel, in child order. It should also walk the focus chain and check that each buddy is the same control. It should build the window once with an empty fileName and once with a name, and check that the list has zero rows and one row. The time captions and the comments caption are the most useful ones to pin down, because their left edges are now computed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window out of plain Qt widgets placed at coordinates given in twips.
- * BuildForm sets up the window and its client area, fills the main frame, and hands the folder
- * tree, the player's strip and the tag panel to helpers. Every widget gets a parent, so the
+ * BuildForm sets up the window and its client area, puts the heading in the main frame and has one
+ * helper build each of the frame's areas. The helpers run in the order in which Tab is to visit the
+ * controls, since the focus chain follows the order of creation. Every widget gets a parent, so the
  * window's destruction frees them all. No signal is connected: the buttons and menu entries do
  * nothing when pressed. The size must be settled before the last step, which centres the window on
  * its screen.
@@ -52,6 +53,12 @@
     return label;
 }
 
+// A right-aligned label given by its right edge, in twips like the other measures. Captions of
+// different widths line up in a column when they are given the same edge.
+QLabel* Caption(QWidget* parent, int right, int top, int width, const QString& text) {
+    return Label(parent, TwipsRect(right - width, top, width, 255), text, Qt::AlignRight);
+}
+
 QFont Font(const QString& family, qreal points, bool bold = false) {
     QFont font(family);
     // The hint steers Qt to another sans-serif face when the family is not installed.
@@ -93,6 +100,45 @@
     tree.setCurrentItem(shown);
 }
 
+// The places to start from and, below them, the folders.
+void FolderColumn(QWidget* frame) {
+    auto* places = Placed(new QComboBox(frame), TwipsRect(120, 360, 2655, 315));
+    places->addItems({QStringLiteral("~ (%1)").arg(QDir::homePath()), QStringLiteral("/")});
+
+    auto* folders = Placed(new FolderTree(frame), TwipsRect(120, 840, 2655, 1890));
+    folders->setHeaderHidden(true);
+    folders->setRootIsDecorated(false);
+    folders->setIndentation(10);
+    folders->setUniformRowHeights(true);
+    AddHomePath(*folders);
+}
+
+// The list holds `fileName` alone, or nothing when the name is empty.
+void FileList(QWidget* frame, const QString& fileName) {
+    auto* files = Placed(new QListView(frame), TwipsRect(3000, 840, 2655, 1845));
+    const QStringList names = fileName.isEmpty() ? QStringList() : QStringList{fileName};
+    // A view does not own its model, so the model is made a child of the list to be freed with it.
+    files->setModel(new QStringListModel(names, files));
+}
+
+// One time: its caption and, to the right of it, its value. The rows share the edge where the
+// captions end and the one where the values start; only the widths differ.
+void TimeRow(QWidget* frame, int top, int captionWidth, const QString& caption, int valueWidth,
+             const QString& value) {
+    constexpr int CaptionRight = 3375;
+    constexpr int ValueLeft = 3480;
+    Caption(frame, CaptionRight, top, captionWidth, caption);
+    Label(frame, TwipsRect(ValueLeft, top, valueWidth, 255), value, Qt::AlignLeft);
+}
+
+// The strip under the lists: the open button at the left, the two times beside it.
+void OpenButtonAndTimes(QWidget* frame) {
+    // The total is blank because no file is loaded.
+    TimeRow(frame, 2880, 1335, QStringLiteral("Tiempo Total:"), 1335, QString());
+    Placed(new QPushButton(QStringLiteral("A&brir"), frame), TwipsRect(120, 3000, 1215, 495));
+    TimeRow(frame, 3240, 1575, QStringLiteral("Tiempo Transcurrido:"), 1215, QStringLiteral("00:00"));
+}
+
 QToolButton* PlayerButton(QWidget* parent, const char* themeName, QStyle::StandardPixmap fallback) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -102,7 +148,7 @@
     return button;
 }
 
-QWidget* PlayerControls(QWidget* parent) {
+void PlayerControls(QWidget* parent) {
     auto* controls = Placed(new QFrame(parent), TwipsRect(120, 3600, 4935, 615));
     controls->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(controls);
@@ -122,7 +168,6 @@
     volume->setEnabled(false);
     layout->addWidget(volume);
     layout->addWidget(PlayerButton(controls, "audio-volume-high", QStyle::SP_MediaVolume));
-    return controls;
 }
 
 void TagPanel(QWidget* frame) {
@@ -130,30 +175,31 @@
                          TwipsRect(6240, 240, 4695, 3735));
     Label(panel, TwipsRect(1560, 240, 2295, 255), QStringLiteral(" "), Qt::AlignHCenter)
         ->setFont(Font(QStringLiteral("Liberation Sans"), 8.25, true));
+    // The captions end at one edge, 105 twips short of the one where the boxes and the genre list
+    // start.
+    constexpr int CaptionRight = 1455;
+    constexpr int ControlLeft = 1560;
     const struct {
-        int left, top, width;
+        int top, captionWidth;
         const char* caption;
-    } boxes[] = {{600, 480, 855, "&Título:"},
-                 {600, 840, 855, "&Artista:"},
-                 {600, 1200, 855, "Á&lbum:"},
-                 {600, 1560, 855, "A&ño:"},
-                 {360, 1920, 1095, "&Comentarios:"}};
-    // Label and box share a top, and the captions end at the same edge: 600 + 855 and 360 + 1095
-    // are both 1455, 105 twips short of the boxes at 1560. The buddy makes the caption's &
-    // shortcut move the focus to its box.
+    } boxes[] = {{480, 855, "&Título:"},
+                 {840, 855, "&Artista:"},
+                 {1200, 855, "Á&lbum:"},
+                 {1560, 855, "A&ño:"},
+                 {1920, 1095, "&Comentarios:"}};
+    // Caption and box share a top. The buddy makes the caption's & shortcut move the focus to its
+    // box.
     for (const auto& box : boxes) {
-        auto* edit = Placed(new QLineEdit(panel), TwipsRect(1560, box.top, 2295, 285));
-        Label(panel, TwipsRect(box.left, box.top, box.width, 255), QString::fromUtf8(box.caption),
-              Qt::AlignRight)
+        auto* edit = Placed(new QLineEdit(panel), TwipsRect(ControlLeft, box.top, 2295, 285));
+        Caption(panel, CaptionRight, box.top, box.captionWidth, QString::fromUtf8(box.caption))
             ->setBuddy(edit);
     }
-    auto* genres = Placed(new QComboBox(panel), TwipsRect(1560, 2280, 1215, 315));
+    auto* genres = Placed(new QComboBox(panel), TwipsRect(ControlLeft, 2280, 1215, 315));
     for (const std::u16string& name : tag::SortedGenreNames(tag::BuiltInGenreNames()))
         genres->addItem(QString::fromStdU16String(name));
     // A combo box selects its first item as soon as it is filled; -1 leaves it blank.
     genres->setCurrentIndex(-1);
-    Label(panel, TwipsRect(600, 2280, 855, 255), QStringLiteral("&Género:"), Qt::AlignRight)
-        ->setBuddy(genres);
+    Caption(panel, CaptionRight, 2280, 855, QStringLiteral("&Género:"))->setBuddy(genres);
     Placed(new QLineEdit(panel), TwipsRect(3000, 2280, 495, 285));
     Placed(new QPushButton(QStringLiteral("Guardar &Tag"), panel), TwipsRect(1680, 2880, 1215, 615));
 }
@@ -177,22 +223,10 @@
     auto* frame = Placed(new QGroupBox(client), TwipsRect(120, 120, 11055, 4335));
     Label(frame, TwipsRect(2880, 240, 3255, 495), QStringLiteral("Dorsk's MP3 Player"), Qt::AlignHCenter)
         ->setFont(Font(QStringLiteral("Comic Neue"), 15.75, true));
-    auto* places = Placed(new QComboBox(frame), TwipsRect(120, 360, 2655, 315));
-    places->addItems({QStringLiteral("~ (%1)").arg(QDir::homePath()), QStringLiteral("/")});
-    auto* folders = Placed(new FolderTree(frame), TwipsRect(120, 840, 2655, 1890));
-    folders->setHeaderHidden(true);
-    folders->setRootIsDecorated(false);
-    folders->setIndentation(10);
-    folders->setUniformRowHeights(true);
-    AddHomePath(*folders);
-    auto* files = Placed(new QListView(frame), TwipsRect(3000, 840, 2655, 1845));
-    // A view does not own its model, so the model is made a child of the list to be freed with it.
-    files->setModel(new QStringListModel(fileName.isEmpty() ? QStringList() : QStringList{fileName}, files));
-    Label(frame, TwipsRect(2040, 2880, 1335, 255), QStringLiteral("Tiempo Total:"), Qt::AlignRight);
-    Label(frame, TwipsRect(3480, 2880, 1335, 255), QString(), Qt::AlignLeft);
-    Placed(new QPushButton(QStringLiteral("A&brir"), frame), TwipsRect(120, 3000, 1215, 495));
-    Label(frame, TwipsRect(1800, 3240, 1575, 255), QStringLiteral("Tiempo Transcurrido:"), Qt::AlignRight);
-    Label(frame, TwipsRect(3480, 3240, 1215, 255), QStringLiteral("00:00"), Qt::AlignLeft);
+    // The order of these calls is the tab order.
+    FolderColumn(frame);
+    FileList(frame, fileName);
+    OpenButtonAndTimes(frame);
     PlayerControls(frame);
     TagPanel(frame);
 
